PrivateFolder removes its temporary working folder only in its destructor. A run that is killed, interrupted with Ctrl-C or crashes never gets there, so its vexlon-cli- folder stays in the temporary directory, and such folders pile up. Creating a PrivateFolder should first clear away those left by earlier runs. A folder counts as left over once its process no longer exists and it has gone unchanged for more than a day; anything else in the temporary directory must stay. Failing to clear a leftover must not stop the new run. The folder name may change, but must still start with vexlon-cli-.

The PrivateFolder constructor asks mkdtemp for a folder named vexlon-cli-XXXXXX under the temporary directory, and the destructor calls remove_all on it. That covers every run that unwinds normally, including one that ends in a caught exception. It does not cover a run that ends through a signal or a crash, because no destructor runs then. The folder stays with whatever the run had put in it, and no present line of the constructor or destructor looks at folders other than its own.

The authoring check is one caller that passes such a folder on as its working directory, and checks are probably the commands people are most likely to interrupt. On a machine that rarely restarts, the leftovers add up, and somebody has to find and delete them by hand.

The first remedy that comes to mind is a signal handler that removes the folder. I decide against it. Walking a directory tree and freeing memory are not async-signal-safe, a handler would interfere with whatever the rest of the program does about signals, and SIGKILL cannot be handled at all. Cleaning up at the start of a later run covers all these endings in the same way, and it runs in ordinary code where errors are easy to deal with.

A later run has to know whether a folder still belongs to somebody. The present name does not say: its six random characters carry nothing about the process that made it. I therefore put the process id into the name, giving vexlon-cli-, then the id, then a hyphen and the six characters from mkdtemp. The prefix stays as it is, and mkdtemp still guarantees that the name is unique, so two folders made by one process do not collide.

A lock held on the folder would be another way to show that its owner is alive. It needs an open descriptor for as long as the object lives, though, and the class keeps only path_. Holding the descriptor elsewhere would mean a global table in this source file, or a change to the class in its header. The id in the name needs no state at all, so I prefer it.

The test for a living owner is kill with signal 0, which sends nothing. I treat the process as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, so that folder stays. If the system has given the id to a new process, the old folder also stays until that process ends, which is the harmless direction to be wrong in.

The id alone is not quite enough. Containers can share a temporary directory while each has its own process numbering, and there a live owner can look dead. For that reason I also require that the folder's modification time lies more than 24 hours back. This does not protect a run that goes on for days across such a boundary without adding or removing files, but it does cover the ordinary case, and a leftover that waits one more day costs little.

Deleting in a shared directory calls for a strict match of the name. WorkFolderOwner returns 0 unless the prefix is followed by a positive number and then by exactly seven characters of which the first is a hyphen. Names in the present form never match, since the six characters from mkdtemp contain no hyphen. I leave those folders alone on purpose, because nothing tells me who owns them. The type is read with symlink_status, so a symbolic link with a fitting name is not taken for a folder.

Take a folder vexlon-cli-4711-Ab3dEf that was last changed two days ago, when process 4711 no longer exists. Under the present lines a new PrivateFolder ignores it and makes its own folder next to it. Under the new lines the owner is read as 4711, the remaining text -Ab3dEf has the seven characters, kill reports ESRCH, the age is 48 hours against a limit of 24, and the folder is removed. If the folder was changed ten minutes ago, or if process 4711 still runs, it stays. A folder vexlon-cli-Ab3dEf stays as well, because from_chars finds no digit after the prefix.

The cleanup must never be the reason that a command fails. Each filesystem call in it takes an error_code, and an entry that disappears between two calls is simply skipped. One detail needs care: last_write_time gives the smallest possible time on failure, which would look very old, so the error code is checked before the age is compared. The paths are collected first and removed afterwards, so that the directory is not altered while it is being read.

I run the cleanup before mkdtemp rather than after it. On a full disk the leftovers then give back their space before the new working library is written. It also means that an exception such as bad_alloc during the cleanup cannot strand a folder that has just been made, since the destructor does not run for an object whose constructor throws. The constructor now asks for the temporary directory once and uses that value for the cleanup, the pattern and the error message, whose wording stays the same. The destructor's code is unchanged, but its comment can now say that a later run deals with whatever it fails to remove.

A test can point TMPDIR at a directory of its own and take the id of a child process that has ended and been waited for. It should pin down that an old folder with that id disappears with its contents, while a fresh folder with the same id, an old one with the test's own id, an old one in the earlier name form, a regular file and a symbolic link all remain. It should also check that the new folder's name starts with vexlon-cli- and that the folder is gone after destruction. Whether any existing script or test relies on the exact length of the folder name still has to be checked.

@@ -1,14 +1,23 @@
 /*
  * Helpers shared by the CLI commands. ReadOnlyTask checks that a path is a regular file of whole
  * blocks with a recognised header before opening it read-only. PrivateFolder makes a unique
- * temporary working folder with a working library and removes it on destruction. RuntimeFolder and
+ * temporary working folder with a working library, removes it on destruction and first clears away
+ * the day-old folders of runs that ended without doing so. RuntimeFolder and
  * SystemLibrary locate the library, RecordCode codes record names, and PrintingSink prints engine
  * status messages as UTF-8 text or JSON lines.
  */
 #include "cli/cli_util.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include "cli/json.h"
 #include "storage/codepage.h"
@@ -21,6 +30,52 @@
 namespace vexlon::cli {
 
 using namespace vexlon::storage;
+
+namespace {
+
+// A working folder is named vexlon-cli-<process id>-XXXXXX, so that a later run can tell whether
+// its owner is still there. mkdtemp fills in the XXXXXX.
+constexpr std::string_view kWorkFolderPrefix = "vexlon-cli-";
+constexpr std::string_view kWorkFolderSuffix = "-XXXXXX";
+// Younger folders are kept even when their process seems gone: containers that share a temporary
+// folder do not see each other's processes.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The process id in a working folder's name; 0 when the name has another form.
+pid_t WorkFolderOwner(std::string_view name) {
+    if (!name.starts_with(kWorkFolderPrefix)) return 0;
+    name.remove_prefix(kWorkFolderPrefix.size());
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), owner);
+    if (error != std::errc{} || owner <= 0) return 0;
+    name.remove_prefix(static_cast<size_t>(end - name.data()));
+    if (name.size() != kWorkFolderSuffix.size() || name[0] != kWorkFolderSuffix[0]) return 0;
+    return owner;
+}
+
+// A working folder whose process has ended and that has not changed for kLeftoverAge.
+bool IsLeftover(const std::filesystem::directory_entry& entry) {
+    const pid_t owner = WorkFolderOwner(entry.path().filename().string());
+    if (owner == 0) return false;
+    // Signal 0 only asks. Any answer but ESRCH, EPERM too, means that the process exists.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    std::error_code ec;
+    // A symbolic link is not followed, so it never counts as a folder.
+    if (!std::filesystem::is_directory(entry.symlink_status(ec))) return false;
+    const auto changed = entry.last_write_time(ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - changed > kLeftoverAge;
+}
+
+// Removes what it can; a failure only leaves the folder for another run.
+void RemoveLeftovers(const std::filesystem::path& temp) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec))
+        if (IsLeftover(*it)) leftovers.push_back(it->path());
+    for (const auto& folder : leftovers) std::filesystem::remove_all(folder, ec);
+}
+
+} // namespace
 
 // The checks run in order, and each failure throws UsageError: the path exists, it is a regular
 // file, its size is a nonzero multiple of kBlockSize, and header words 0, 8 and 12 match their
@@ -41,12 +96,16 @@
 }
 
 PrivateFolder::PrivateFolder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    // Done first, so that on a full disk the new folder can use the space this frees.
+    RemoveLeftovers(temp);
     // mkdtemp rewrites the trailing XXXXXX in place, so the buffer must be writable and afterwards
     // holds the created folder's name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vexlon-cli-XXXXXX").string();
+    std::string pattern = (temp / kWorkFolderPrefix).string() + std::to_string(::getpid());
+    pattern += kWorkFolderSuffix;
     if (!::mkdtemp(pattern.data()))
-        throw EngineIoError(errno, "cannot make a working folder in " + std::filesystem::temp_directory_path().string() +
-                                       ": " + DescribeSystemError(errno));
+        throw EngineIoError(errno, "cannot make a working folder in " + temp.string() + ": " +
+                                       DescribeSystemError(errno));
     path_ = pattern;
     // The engine expects a working library beside its files. One that cannot
     // be written (a full disk) is only missed: the engine goes on without it,
@@ -54,7 +113,8 @@
     CreateWorkLibrary(path_ / kWorkLibraryName);
 }
 
-// The error_code overload keeps the destructor from throwing when removal fails.
+// The error_code overload keeps the destructor from throwing when removal fails. What is left then,
+// or when a run is killed before it gets here, is for RemoveLeftovers of a later run.
 PrivateFolder::~PrivateFolder() {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
